The rows of the chain dialog offer one thing: activating a row picks its event and closes the dialog. Someone who only needs an event's id, to paste into a query or a message, has to leave the dialog to get at it.

Give each row a menu, on a secondary click and on the keyboard's menu key, with the existing "open" and "copy event ID" texts. Opening should do what a click on the row does. Copying should put the id on the clipboard and leave the dialog open. Ctrl+C on the focused row should copy too, and the menu should mention that shortcut.

The chain dialog hands its list a delegate, and that delegate ends with two callbacks that matter here. `activate` checks the index and calls `choose()`, and `recordId` returns the event's id. `choose()` reports the event and then closes the dialog. So the only thing a user can do with a row is pick it, and the id that the dialog already holds for each event is used only inside the program.

The list itself already supports more. `RecyclingList::Delegate` has a `showMenu` callback, and a list without one simply has no row menu. `eventRows()` leaves that member unset, which is the whole cause: a secondary click or the menu key on a chain row has nothing to show. The message catalogue also has `menuOpen()` and `menuCopyEventId()`, so no new text is needed in any language.

Take a chain of three events whose last one, at index 2, has the id "e7". Today a secondary click on that row brings up no menu, and a primary click calls `choose()` with the event and closes the dialog. With the menu in place, the secondary click shows two items. The copy item puts "e7" on the clipboard and does not call `choose()`, so the dialog stays. The open item goes through the same index check and the same `choose()` call as the primary click.

I want opening from the menu and activating a row to be one path rather than two that happen to agree. I therefore pull the check and the `choose()` call into a small local lambda in `eventRows()`, use it directly as `activate`, and let the menu call it with the row's index. The `chosen_` test in `choose()` then covers both ways in, so the first choice still stands.

The main design question is who owns the menu. A menu that outlived the dialog would need a liveness check in its handlers, because they reach `chain_` through `this`. If the menu belongs to the delegate, it goes when the list and the dialog go, and its handlers can never run for a dialog that no longer exists. That needs no new member in the dialog class either, which suits a detail that only the list's callbacks use.

The delegate's members are `std::function` objects, which have to be copyable, and the list may well copy one before calling it. If the lambda held the menu directly in a mutable capture, such a copy could create a menu and drop it on return. So the lambda captures a shared pointer to a slot, and every copy sees the same slot. The menu is made in that slot at the first request and reused afterwards, so a dialog whose rows are never asked for a menu creates none.

Reuse means the menu has to be told each time which event it stands for. It takes the id as its own string and the open action as a function, both replaced on every showing. Keeping the index inside the open action is safe, because the chain is stored when the answer arrives and the row count is set from it, and the menu cannot outlast that dialog.

Opening from the menu has one delicate point. `choose()` ends in `closeDialog()`, and closing destroys the dialog, the list, the delegate and hence the menu whose item is being activated. The handler therefore copies the action to a local variable, calls the copy and touches nothing of the menu afterwards. `PressableBox::activate()` follows the same rule for the same reason. GTK pops the menu down before it emits the item's activation, so no grab should be left behind.

Placement depends on how the menu was asked for. The list passes the button press for a click and null for the keyboard. With a press, the menu opens at the pointer. With null, the pointer may be anywhere, so I anchor the menu's top left corner to the row's bottom left corner and select the first item, so that Enter works at once without an arrow key first.

Ctrl+C is the quick way for somebody already moving through the rows with the arrow keys. The list knows its focused record through `focusedIndex()`, so a key handler on the list can read the id from `chain_.events`. I connect it ahead of the default handler. A key press reaches the list only from a widget inside it, so the shortcut does not fire while the close button has the focus. It does rely on the row passing on keys it does not use itself, which it probably does for Ctrl+C but which a test should confirm.

The key test compares the whole set of relevant modifiers, not just the control bit. Control with `GDK_KEY_c` copies "e7" when index 2 has the focus, and with Caps Lock on the same key arrives as `GDK_KEY_C` and copies as well. Control and Shift together give a different modifier value, so the handler returns false and the key travels on. The same happens for a plain "c", and when the index lies outside the chain, as it would with no rows yet.

The handler is a free function bound with `sigc::bind` rather than a lambda. A libsigc++ 2 slot does not work out the return type of a lambda unless a macro switches that on, and this signal needs a bool. A function pointer carries its return type, so it compiles either way. The pointers it receives are to the list and the chain, both members of the dialog that owns the connection.

The menu's copy item also displays the shortcut. Registering a real accelerator would need an accelerator group on the window and would make Ctrl+C work outside the list, where it may already copy selected text. Setting the key on the item's accelerator label only displays it, and the list's handler does the work. The comments at the head of the file, on the delegate and in `choose()` need to follow, since a choice can now come from the menu too.

A test should open the dialog with a few events, ask for the menu on a row other than the first, and check that copying yields that row's id while the dialog is still topmost. It should then ask for the menu on another row and copy again, which catches a reused menu that keeps the previous id. Opening from the menu should complete `showChainDialog()` with the same event as a click. For the keyboard, Ctrl+C on a focused row should set the clipboard, and Ctrl+Shift+C should leave it alone.

@@ -3,16 +3,23 @@
  * at once through configure(), while the dialog follows a request that is already running and
  * turns from a spinner to rows or to the failure text when it ends. The dialog's list makes,
  * binds, measures and activates its rows through a delegate that reads the chain the dialog holds,
- * so the chain has to be stored before the row count is set. A choice goes from the row through
- * the dialog's callback into a shared slot, which showChainDialog() reads once the dialog has
- * closed.
+ * so the chain has to be stored before the row count is set. A choice goes from the row, or from
+ * the row's menu, through the dialog's callback into a shared slot, which showChainDialog() reads
+ * once the dialog has closed. Copying an event's id, from the menu or with Ctrl+C, is no choice
+ * and leaves the dialog open.
  */
 #include "screens/events/event_chain.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/separator.h>
+#include <sigc++/sigc++.h>
 
 #include <array>
 #include <cmath>
@@ -53,6 +60,72 @@
   if (neighbour.iconBg()) return parseEmojiBg(*neighbour.iconBg()).value_or(kBadgeGrey);
   return kBadgeGrey;
 }
+
+void copyText(const std::string& text) { Gtk::Clipboard::get()->set_text(text); }
+
+// Ctrl+C with no further modifier. Caps Lock turns the key into the capital, so both count.
+bool isCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK &&
+         (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
+}
+
+// Ctrl+C in the chain dialog's list copies the id of the focused row's event. Any other key is
+// passed on unhandled.
+bool copyFocusedEventId(GdkEventKey* event, const RecyclingList* list, const EventChain* chain) {
+  if (!isCopyKey(event)) return false;
+  const std::optional<std::size_t> focused = list->focusedIndex();
+  if (!focused || *focused >= chain->events.size()) return false;
+  copyText(chain->events[*focused].id());
+  return true;
+}
+
+// The menu of a row in the chain dialog: opens the event, as a click on the row does, or copies
+// its id. One menu serves all rows of a dialog; showFor() says which event it stands for.
+class ChainRowMenu : public Gtk::Menu {
+ public:
+  explicit ChainRowMenu(const AppLocalizations& l10n)
+      : open_(l10n.menuOpen()), copyId_(l10n.menuCopyEventId()) {
+    set_name("chain-row-menu");
+    open_.set_name("chain-menu-open");
+    open_.signal_activate().connect([this] {
+      // Opening closes the dialog, and this menu goes with it: a copy of the action runs, and
+      // nothing of the menu is touched afterwards.
+      const auto open = onOpen_;
+      if (open) open();
+    });
+    copyId_.set_name("chain-menu-copy");
+    copyId_.signal_activate().connect([this] { copyText(eventId_); });
+    // This only displays the shortcut; copyFocusedEventId() handles the key.
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(copyId_.get_child())) {
+      gtk_accel_label_set_accel(label->gobj(), GDK_KEY_c, GDK_CONTROL_MASK);
+    }
+    append(open_);
+    append(copyId_);
+    show_all_children();
+  }
+
+  // `trigger` is the button press that asked for the menu, or null for the keyboard.
+  void showFor(Gtk::Widget& row, const GdkEvent* trigger, std::string eventId,
+               std::function<void()> onOpen) {
+    eventId_ = std::move(eventId);
+    onOpen_ = std::move(onOpen);
+    if (trigger != nullptr) {
+      popup_at_pointer(trigger);
+      return;
+    }
+    // The pointer may be anywhere, so the menu opens below the row, with its first item selected
+    // for Enter to work at once.
+    popup_at_widget(&row, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    select_first(false);
+  }
+
+ private:
+  Gtk::MenuItem open_;
+  Gtk::MenuItem copyId_;
+  std::string eventId_;
+  std::function<void()> onOpen_;
+};
 
 }  // namespace
 
@@ -314,6 +387,10 @@
   list_.set_shadow_type(Gtk::SHADOW_NONE);
   list_.setSpacing(kRowGap);
   list_.setPadding({kListInset, kListInset, kListInset, kListInset});
+  // Key presses come here from the focused row, so the shortcut works only while the list has the
+  // focus.
+  list_.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&copyFocusedEventId), &list_, &chain_), false);
   states_.setContent(list_);
 
   failure_.set_name("chain-dialog-failure");
@@ -370,8 +447,15 @@
 
 // The callbacks capture `this` and read chain_ when they are called, so they can be made while the
 // dialog is still being constructed. Their index counts into chain_.events, which showEvents()
-// fills.
+// fills. The list keeps the delegate, so the row menu held by it never outlives the dialog.
 RecyclingList::Delegate ChainDialog::eventRows() {
+  // Shared by a click on the row and the menu's open item.
+  const auto open = [this](std::size_t index) {
+    if (index < chain_.events.size()) choose(chain_.events[index]);
+  };
+  // Filled at the first request for a menu. The slot is shared, so that copies of the callback
+  // use the same menu.
+  const auto menu = std::make_shared<std::unique_ptr<ChainRowMenu>>();
   return {
       .createRow =
           [] { return static_cast<Gtk::Widget*>(Gtk::make_managed<ChainDialogEventTile>()); },
@@ -387,11 +471,15 @@
           },
       .accessibleText =
           [this](std::size_t index) { return EventCard::accessibleText(chain_.events[index]); },
-      .activate =
-          [this](std::size_t index) {
-            if (index < chain_.events.size()) choose(chain_.events[index]);
+      .activate = open,
+      .recordId = [this](std::size_t index) { return chain_.events[index].id(); },
+      .showMenu =
+          [this, open, menu](std::size_t index, Gtk::Widget& row, const GdkEvent* trigger) {
+            if (index >= chain_.events.size()) return;
+            if (!*menu) *menu = std::make_unique<ChainRowMenu>(*context_.localizations);
+            (*menu)->showFor(row, trigger, chain_.events[index].id(),
+                             [open, index] { open(index); });
           },
-      .recordId = [this](std::size_t index) { return chain_.events[index].id(); },
   };
 }
 
@@ -418,7 +506,8 @@
 }
 
 void ChainDialog::choose(const EventModel& event) {
-  // A further activation while the dialog is closing is dropped; the first choice stands.
+  // Called for an activated row and for the open item of its menu. A further call while the dialog
+  // is closing is dropped; the first choice stands.
   if (chosen_) return;
   chosen_ = true;
   const auto report = onChoose_;
